In a sample database, the withholdings of the special professionals (the one in Ceuta, the one whose postal code the faults remove, and the one with nothing withheld) can all be dated before the declaration year. The declaration then has nothing to show for them. Each of the three should always have a withholding in the declaration year. For a given seed, every other withholding should keep its present year.

Three professionals exist to exercise a particular case: the first is in Ceuta, the second is the one that `addFaults` leaves without a postal code, and the last has nothing withheld. The year of each of their rows comes from the same expression as everyone else's, `earlierYear().value_or(...)`. Nothing in it looks at which professional the row belongs to, apart from the `p % 3 == 2` rule. `earlierYear` returns empty only when `years` is 1 or less, or when `below(m_options.years)` gives 0, so with a history most rows go to an earlier year. A professional has between one and six rows, and all of them can end up there. A declaration probably selects withholdings by year, so the case would be missing from it without any error.

Take a declaration year of 2024 and `years` of 3. If the first professional has a single row and `earlierYear` gives 2022, that professional's only withholding is dated 2022 today. With 50 years, even six rows all miss 2024 in roughly 89 samples out of 100. The problem also exists without a history. With six professionals, the last has `p` equal to 5, and 5 % 3 is 2, so its first row goes to 2023. If `count` is 1, the professional with nothing withheld has no row in 2024. Under the new rule, the first row is dated 2024 in both examples.

I move the choice into a small member function next to `earlierYear`, because it now has three outcomes in a fixed order: the special cases first, then a drawn earlier year, then the rule for every third professional. Only row 0 is fixed, and since `count` is at least 1, that row always exists. Later rows of the same professionals can still fall in earlier years, so their history is kept. I considered giving every professional a row in the declaration year, but that would undo the deliberate `p % 3 == 2` rule, which puts some first rows in the year before. The professional with `p` equal to 2 keeps its first row there when no earlier year is drawn, unless it is also the last.

The sample must stay repeatable from its seed, so the function calls `earlierYear` before it decides, even when the result is not used. Skipping that call would shift the random sequence and change every later amount and date. `dayOf` still makes one draw for the row. For a row that moves, the day within the year can differ when one of the two years is a leap year, and this affects only that row. The second professional gets the same treatment whether or not faults are requested, so that option does not affect the dates.

A test should create samples with a long history and several seeds, and check that each of the three professionals has at least one `Irpf` row in the declaration year. Another case should use one year and six professionals, where the last one meets the `p % 3 == 2` rule. It is also worth checking that the same options still give identical content twice.

@@ -88,6 +88,24 @@
         if (m_options.years <= 1 || below(m_options.years) == 0)
             return std::nullopt;
         return m_year - 1 - below(m_options.years - 1);
+    }
+
+    // The year of row n of professional p. Three professionals stand for a case that the
+    // declaration has to show: the first is in Ceuta, the second loses its postal code in
+    // addFaults, and the last has nothing withheld. Their first row always falls in the
+    // declaration year, however long the history is.
+    int withholdingYear(int p, int n, int professionals) {
+        // Drawn even when the result is not used, so that the later random choices of a seed do
+        // not depend on which professional this is.
+        const std::optional<int> earlier = earlierYear();
+        const bool specialCase = p < 2 || p == professionals - 1;
+        if (specialCase && n == 0)
+            return m_year;
+        if (earlier)
+            return *earlier;
+        // With no earlier year drawn, the first row of every third professional (p % 3 == 2)
+        // goes to the year before.
+        return n == 0 && p % 3 == 2 ? m_year - 1 : m_year;
     }
 
     QString withControl(const QString& body, const QString& candidates);
@@ -301,9 +319,7 @@
         const int rate = kWithholdingRates[p % 4];
         const int count = 1 + below(6);
         for (int n = 0; n < count; ++n) {
-            // With no earlier year drawn, the first row of every third professional (p % 3 == 2)
-            // goes to the year before.
-            const int year = earlierYear().value_or(n == 0 && p % 3 == 2 ? m_year - 1 : m_year);
+            const int year = withholdingYear(p, n, professionals);
             const double paid = withoutWithholding ? 0 : euros(20000, 200000);
             // Withheld amount rounded to cents: 1,000.00 at 15 gives round(15000) / 100 = 150.00.
             const double withheld = std::round(paid * rate) / 100;
